The contact record tests cover only saves that succeed. Add coverage for a new record and for a changed one whose return visit cannot be written. Both saves should report failure and leave records and schedule as they were, because a record without its promised visit means a forgotten customer.

The comment at the top describes tests that save through the store functions and read the visit back, then tests of the summary text and the column catalogue. None of that covers a save that fails halfway. StoreNewContactRecord and StoreChangedContactRecord both promise all or nothing, with false on failure. That promise matters most when the record itself can be written but its timeschedule row cannot.

I use RefusingTrigger from the shared fixtures to make the schedule write fail, because it blocks exactly one kind of write on one table and leaves the record's own write possible. Closing the database would also make the save fail, but then nothing could be written at all, so a missing rollback would go unnoticed. Comparing TableDump of contactrecord and timeschedule before and after is stronger than counting visits, since it also catches a changed text or date in a row that still exists.

The two saves need different triggers. A new record with remind 1 needs an insert into timeschedule, while a changed next contact time moves the existing entry, which should be an update. Each trigger lives in its own block, so it is gone before the next one is created and before the tables are compared. I do not check the id in the record after a failed save, because the contract only says that nothing is stored.

The test starts from one stored record with a visit on 2026-12-20. A second record with the same reminder must be refused without a new contactrecord row. Then the first record is changed to the content 再次 and the date 2026-12-24. If the rollback were missing, contactrecord could hold the new text and date while the visit stayed on 2026-12-20, and the comparison would fail. At present no test would notice that state. The opening comment also has to mention the failing saves, so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Stores contact records and checks the return visit that goes with a reminder, a timeschedule row
  * with type 0 whose typeid is the record's id. The tests save through the store functions and read
  * the visit back from the shared g_localDb, which holds the result of a query while its fields are
- * fetched. The remaining tests cover the summary text and the column catalogue built from stored
+ * fetched. One test refuses the write of the visit and compares both tables with what they held
+ * before. The remaining tests cover the summary text and the column catalogue built from stored
  * rows.
  */
 #include "FollowupFixture.h"
@@ -153,6 +154,31 @@
     const VisitRow v = ReturnVisitOf(r.contactrecordid);
     EXPECT_EQ(v.count, 1);
     EXPECT_EQ(v.time, u"2026-12-28"_s);
+}
+
+TEST_F(FollowupTest, RefusedReturnVisitLeavesRecordAndScheduleAsTheyWere)
+{
+    ContactRecordInfo r;
+    r.remind = 1;
+    r.nextcontacttime = u"2026-12-20"_s;
+    ASSERT_TRUE(StoreNewContactRecord(&r));
+    const QStringList stored = TableDump({"contactrecord", "timeschedule"});
+    // Only the visit is refused, so a record kept without it would show in the tables.
+    {
+        const RefusingTrigger refuse(u"before insert on timeschedule"_s);
+        ContactRecordInfo second = r;
+        second.contactrecordid = 0;
+        EXPECT_FALSE(StoreNewContactRecord(&second));
+    }
+    EXPECT_EQ(TableDump({"contactrecord", "timeschedule"}), stored);
+    {
+        const RefusingTrigger refuse(u"before update on timeschedule"_s);
+        ContactRecordInfo changed = r;
+        changed.contactcontent = u"再次"_s;
+        changed.nextcontacttime = u"2026-12-24"_s;
+        EXPECT_FALSE(StoreChangedContactRecord(r, changed));
+    }
+    EXPECT_EQ(TableDump({"contactrecord", "timeschedule"}), stored);
 }
 
 TEST(ContactSummary, JoinsTrimmedContentAndResult)
